The worker thread tests check that each worker runs and that a failure comes back, but they do not check what the calling thread itself does. A helper could take over the caller's share, or ask the control whether to stop, and the tests would still pass. Please cover that worker 0 runs on the calling thread. For layers worked in chunks, cover that a shared layer has each item worked exactly once and is polled from the caller alone. Also cover that a layer too small to share stays on the calling thread and ends early when told to stop.

The header for `RunOnWorkers` makes a promise about threads: `work(0)` runs on the calling thread, and the remaining workers run on threads of their own. The first test collects the worker indices in `seen` and compares them with 0 to 5. That shows which workers ran, but says nothing about where they ran.

The gap is easy to see with that test's own values. Suppose `RunOnWorkers` started six helpers and let the caller only wait. `seen` would still be {0, 1, 2, 3, 4, 5} and `running` would still be 6, so the present checks would pass. If I also record in `onCaller` the workers whose thread id equals the caller's, the correct behaviour gives {0} and the faulty one gives an empty set. If every worker ran in turn on the caller, `onCaller` would hold all six indices, and that would fail as well.

I compare each worker only with the caller and do not require the helpers' ids to differ from one another. The language allows a thread id to be reused once its thread has ended, so a check for distinct helper ids would depend on when helpers are joined. The caller is alive throughout the call, so no helper can share its id. The insertion into `onCaller` sits under the lock that already guards `seen`, so it needs no further synchronisation.

The same promise matters more in `RunInChunks`, which `exact_layered.h` declares and which is how a layered count shares a layer. It says that the calling thread alone calls `poll`, and that matters because the poll is where a count reports to its control and asks whether to stop. A `TSearchControl` is probably not written to be called from several threads. I therefore want a test that forces sharing by passing 1 for `parallelFrom`, since 1000 items would otherwise fall below the default of 32768.

For coverage, that test counts how often each item is worked, because a plain total could hide one item skipped and another worked twice. A chunk of 7 does not divide 1000: it gives 142 full runs and a last run of 6 items. If the short last run were dropped, six entries of `worked` would stay 0; if two runs overlapped, some entries would be 2. Either result differs from a vector of a thousand ones. I index with `at`, so a run reaching past the end raises an exception instead of writing outside the vector.

I do not require that the poll is called in the shared test. The helpers may take all the runs before the caller gets one, and the header only promises polling between the caller's own runs. A minimum number of polls would make the test depend on scheduling. Counting the polls that come from another thread, and expecting 0, holds under any schedule.

For the same reason, the stop request should not be tested on a shared layer: if the caller never polled, the call would rightly finish and return true. A layer below `kLayerParallelFrom` runs on the calling thread alone, so the order of runs and polls is fixed there. The small-layer test asks for 4 workers, which makes it meaningful that none of the work lands elsewhere, and a `static_assert` keeps the item count under the threshold if that constant ever changes.

In that test the poll says stop the first time it is called. With 1000 items in chunks of 10 there are 100 possible runs, so a poll between runs comes well before the end. I expect the call to return false, no run to start after the poll has answered, and fewer than 1000 items to be worked. I do not fix the exact number of items, because the header does not say whether the first poll comes before or after the first run; the count would be 0 in one case and 10 in the other, and both are acceptable. The counters are atomic even though one thread should touch them, so that a regression that uses helpers shows up as a failed expectation and not as a data race in the test.

The new code needs `<thread>` for the ids and `<vector>` for the per-item counts. The comment at the top of the file describes only the workers and the failure path, so it should also mention the calling thread and the layer's runs. The existing expectations stay as they are, and because the new ones rest on what the two headers promise, they should hold for the program as it stands.

@@ -1,11 +1,14 @@
-// The helper threads of a count: every worker runs, and a worker that runs out of memory
-// stops the others and hands its failure to the caller instead of ending the program.
+// The helper threads of a count: every worker runs, the calling thread among them; a worker
+// that runs out of memory stops the others and hands its failure to the caller instead of
+// ending the program; and a layer's runs cover it once, polled by the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "solvers/exact/exact_layered.h"
 #include "solvers/jobs/worker_threads.h"
@@ -21,6 +24,8 @@
   std::atomic<bool> stop{false};
   std::mutex m;
   std::set<int> seen;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<int> onCaller;
   std::atomic<int> running{0};
   RunOnWorkers(
       6,
@@ -28,9 +33,11 @@
         ++running;
         const std::lock_guard<std::mutex> hold(m);
         seen.insert(w);
+        if (std::this_thread::get_id() == caller) onCaller.insert(w);
       },
       stop);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(onCaller, (std::set<int>{0}));  // the others have threads of their own
   EXPECT_EQ(running.load(), 6);
   EXPECT_FALSE(stop.load());
 }
@@ -54,6 +61,52 @@
     EXPECT_TRUE(stop.load());
     EXPECT_EQ(finished.load(), 4);  // every other worker had ended when the failure came back
   }
+}
+
+TEST(WorkerThreads, ASharedLayerIsCoveredOnceAndPolledByTheCallerAlone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex m;
+  std::vector<int> worked(1000, 0);
+  std::atomic<int> pollsElsewhere{0};
+  const bool finished = RunInChunks(
+      worked.size(), 7, 4,  // 7 does not divide 1000: the last run is a short one
+      [&](size_t begin, size_t end) {
+        const std::lock_guard<std::mutex> hold(m);
+        for (size_t i = begin; i < end; ++i) ++worked.at(i);
+      },
+      [&](size_t) {
+        if (std::this_thread::get_id() != caller) ++pollsElsewhere;
+        return false;
+      },
+      1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(worked, std::vector<int>(1000, 1));
+  EXPECT_EQ(pollsElsewhere.load(), 0);
+}
+
+TEST(WorkerThreads, ASmallLayerStaysOnTheCallingThreadAndEndsWhenThePollSaysStop) {
+  constexpr size_t kItems = 1000;
+  static_assert(kItems < kLayerParallelFrom);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> runsElsewhere{0};
+  std::atomic<int> runsAfterStop{0};
+  std::atomic<size_t> worked{0};
+  std::atomic<bool> told{false};
+  const bool finished = RunInChunks(
+      kItems, 10, 4,
+      [&](size_t begin, size_t end) {
+        if (std::this_thread::get_id() != caller) ++runsElsewhere;
+        if (told.load()) ++runsAfterStop;
+        worked += end - begin;
+      },
+      [&](size_t) {
+        told = true;
+        return true;
+      });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(runsElsewhere.load(), 0);
+  EXPECT_EQ(runsAfterStop.load(), 0);
+  EXPECT_LT(worked.load(), kItems);
 }
 
 #if defined(__linux__)
